RegExMBS_ReplaceAll accepts patterns with named groups, but the replacement text can only refer to groups by number. With `(?<year>\d+)-(?<month>\d+)`, a replacement such as `\g{month}/\g{year}` lands in the result as those literal characters. Users must count parentheses, and recount when the pattern gains a group.

Let a replacement refer to a named group as `\g{name}`, alongside numbered references such as `\1`. A name that the pattern does not define should stay as literal text, as it does today. Replacements that name no group of the pattern must give the same results as before.

RegExMBS_ReplaceAll compiles the pattern with QRegularExpression, returns the text untouched if the pattern is invalid, folds every line break to one CR, and then hands the work to QString::replace with the expression and the replacement. That overload decides what a replacement may contain. It understands a backslash followed by a digit as a reference to a capture group, and it copies everything else.

The pattern side is richer than that. The engine compiles named groups without any option, so a user can already write `(?<year>\d+)`. The name is then only useful inside the pattern, because the replacement has no way to use it. The gap is in how the replacement is read, not in how the matching works.

Take the text `2024-05`, the pattern `(?<year>\d+)-(?<month>\d+)` and the replacement `\g{month}/\g{year}`. Today the pattern matches the whole text, but `\g` is not a backslash with a digit, so the result is the literal `\g{month}/\g{year}` and the date is lost. With named references filled in, the result is `05/2024`.

For the spelling I choose `\g{name}`. It begins with a backslash like the numbered references, and the pattern engine itself accepts the same form for a back reference inside a pattern. A dollar form would introduce a second marker character, and a dollar sign is far more likely to occur as ordinary text in a replacement, for example in a price.

The tempting short solution is to translate each name to its number and pass the translated string to QString::replace. That fails when a digit follows the reference. If `year` is group 1 in a pattern with ten groups, `\g{year}0` would become `\10`, which is read as group 10. The braces exist to mark where the reference ends, so I don't want a translation that throws this information away.

I therefore expand the replacement for each match myself, in ReplaceMatches and ExpandReplacement. ReplaceMatches walks the matches from globalMatch, copies the text between them, and appends the expanded replacement for each one. ExpandReplacement reads the replacement from left to right and appends either a group's captured text or a single literal character. Captured text goes straight to the result, so a capture that happens to contain `\1` or `\g{year}` is not expanded a second time.

Once the expansion is mine, numbered references must keep working beside the named ones, or a mixed replacement would lose something it has today. NumberedReferenceAt follows the rule of QString::replace: the first digit must be at least 1 and no larger than the number of groups, and a second digit is taken only if the two-digit number is also an existing group. For the same text and pattern, `\2.\g{year}` gives `05.\g{year}` today and `05.2024` afterwards.

I don't want to route every call through the new loop, though. HasNamedReference first checks whether the replacement names at least one group that the pattern defines. If it does not, the call goes to QString::replace exactly as now. Existing replacements then keep their results without depending on my reading of Qt's rules, and the new loop runs only when the new feature is used.

Unknown names need a decision. Treating them as empty would silently delete text, and returning the input unchanged would make a typing mistake look like a pattern that matches nothing. Leaving the characters in place is today's behaviour, and it is also what happens to a number beyond the last group. So `\g{day}` with the pattern above stays `\g{day}` in the result, where the mistake is easy to spot.

The empty name is a small trap. QRegularExpression::namedCaptureGroups returns a list indexed by group number, with an empty string for every group that has no name, including entry 0 for the whole match. Looking up an empty name would therefore find entry 0. NamedReferenceAt rejects a closing brace that is missing or that follows directly, with the single comparison `close <= from`, so `\g{}` and an unclosed `\g{year` remain literal text. A real name can never be found at entry 0, which lets Group 0 mean that there is no reference.

A group that takes no part in a match yields an empty string from captured, and that is the natural result for a named reference to an optional group. Line breaks need no extra care. The new loop runs on the folded text, so a capture may contain a CR, but the assembled result still passes through NormalizeLineBreaks before it is returned. The check for an invalid pattern also stays ahead of everything else, so namedCaptureGroups is asked only of a valid expression.

One result does change for a caller: a replacement that already contains `\g{name}`, with a name that the pattern defines, stops being copied literally. That is the request itself, and I consider it unlikely that anyone relies on the literal form. The signature stays as it is, so callers need no adjustment. The comment at the top of the file should mention the two ways a replacement is carried out, since a reader would otherwise wonder why QString::replace is not enough.

The tests for this function already compare a text, a pattern and a replacement with an expected result, so new cases fit that form. I would pin down the swapped date, the mixed `\2.\g{year}`, and `\g{year}0` with a pattern of ten or more groups. Next to those belong the literal cases `\g{day}`, `\g{}` and `\g{year`, each once alone and once beside a valid named reference, because the two situations take different paths. A text with several matches and some text after the last one would check the copying between matches, and a capture that contains a line break should come back with LF.

@@ -3,7 +3,9 @@
  * Template cutting and title splitting first bring line breaks to a bare LF, so their searches
  * look for one character alone. The title selection expects text already in that form, such as the
  * inner part of a cut template. The escape pair walks one shared punctuation table, so both
- * directions treat the same characters in the same order.
+ * directions treat the same characters in the same order. The pattern replace-all leaves the work
+ * to Qt unless the replacement calls a group by its name, which Qt does not offer; only then are
+ * the matches put together here.
  */
 #include "editor/MarkdownText.h"
 
@@ -18,8 +20,49 @@
 const QString kOpenMarker = QStringLiteral("{{EditorArea}}");
 const QString kCloseMarker = QStringLiteral("{{/EditorArea}}");
 
+// What stands before the group's name in a replacement text; a "}" ends the name.
+const QString kNameOpener = QStringLiteral("\\g{");
+
 // How many marks and line feeds GetTitleBody takes away at most.
 constexpr int kMaxRemovals = 104;
+
+// A reference to a capture group in a replacement text, with the number of characters it takes up
+// there. Group 0 means that there is no reference.
+struct GroupReference {
+    int Group = 0;
+    qsizetype Length = 0;
+};
+
+// The reference by name, such as "\g{year}", that starts at `at`. `groupNames` is indexed by group
+// number. A name that the pattern does not define is no reference.
+GroupReference NamedReferenceAt(const QString& replacement, qsizetype at,
+                                const QStringList& groupNames) {
+    if (replacement.mid(at, kNameOpener.size()) != kNameOpener)
+        return {};
+    const qsizetype from = at + kNameOpener.size();
+    const qsizetype close = replacement.indexOf(QLatin1Char('}'), from);
+    // An empty name has to stop here, since groups without a name are listed as empty strings.
+    if (close <= from)
+        return {};
+    const qsizetype group = groupNames.indexOf(replacement.mid(from, close - from));
+    if (group < 0)
+        return {};
+    return {static_cast<int>(group), close + 1 - at};
+}
+
+// The reference by number that starts at `at`, read as QString::replace reads it: a second digit
+// counts only when the pattern has that many groups.
+GroupReference NumberedReferenceAt(const QString& replacement, qsizetype at, int groupCount) {
+    if (replacement.at(at) != QLatin1Char('\\') || at + 1 >= replacement.size())
+        return {};
+    const int first = replacement.at(at + 1).digitValue();
+    if (first < 1 || first > groupCount)
+        return {};
+    const int second = at + 2 < replacement.size() ? replacement.at(at + 2).digitValue() : -1;
+    if (second >= 0 && first * 10 + second <= groupCount)
+        return {first * 10 + second, 3};
+    return {first, 2};
+}
 
 // The part of `text` between the first and the second `marker` (or the end);
 // empty when the marker does not occur.
@@ -35,6 +78,56 @@
 // The Markdown punctuation in the order both escape operations treat it.
 const QChar kPunctuation[] = {u'\\', u'`', u'*', u'_', u'{', u'}', u'[', u']',
                               u'(',  u')', u'#', u'+', u'-', u'.', u'!'};
+
+// Whether `replacement` calls at least one group of the pattern by its name.
+bool HasNamedReference(const QString& replacement, const QStringList& groupNames) {
+    qsizetype at = replacement.indexOf(kNameOpener);
+    while (at >= 0) {
+        if (NamedReferenceAt(replacement, at, groupNames).Group > 0)
+            return true;
+        at = replacement.indexOf(kNameOpener, at + 1);
+    }
+    return false;
+}
+
+// The replacement for one match with its references filled in. Captured text is not searched for
+// references again.
+QString ExpandReplacement(const QString& replacement, const QRegularExpressionMatch& match,
+                          const QStringList& groupNames) {
+    // Entry 0 of the names stands for the whole match.
+    const int groupCount = static_cast<int>(groupNames.size()) - 1;
+    QString result;
+    qsizetype at = 0;
+    while (at < replacement.size()) {
+        GroupReference reference = NamedReferenceAt(replacement, at, groupNames);
+        if (reference.Group == 0)
+            reference = NumberedReferenceAt(replacement, at, groupCount);
+        if (reference.Group == 0) {
+            result += replacement.at(at);
+            ++at;
+        } else {
+            result += match.captured(reference.Group);
+            at += reference.Length;
+        }
+    }
+    return result;
+}
+
+// `text` with every match of `expression` replaced by the expanded `replacement`.
+QString ReplaceMatches(const QString& text, const QRegularExpression& expression,
+                       const QString& replacement, const QStringList& groupNames) {
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += ExpandReplacement(replacement, match, groupNames);
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
 
 } // namespace
 
@@ -134,11 +227,16 @@
     const QRegularExpression expression(pattern);
     if (!expression.isValid())
         return text;
+    const QStringList groupNames = expression.namedCaptureGroups();
     QString matching = text;
     // CR LF is folded before the lone LF, or one line break would turn into two CRs.
     matching.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     matching.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    matching.replace(expression, replacement);
+    // QString::replace knows references by number only and would copy "\g{name}" as it stands.
+    if (HasNamedReference(replacement, groupNames))
+        matching = ReplaceMatches(matching, expression, replacement, groupNames);
+    else
+        matching.replace(expression, replacement);
     return NormalizeLineBreaks(matching);
 }
 
